The exact blending tests paint images whose rows lie directly one after another, so the row pitch always equals the bytes of the pixels. A painter that computed its row step from the width, or the chroma pitch from the luma pitch, would still pass them. Callers may hand in images with padded rows, where such a mistake smears colour across the picture or writes into the padding. Please cover padded rows in these tests: colour painting on every layout in the table, colour templates and smoothing should give the same pixels as on unpadded rows, and leave the padding bytes untouched.

The two exact comparisons on YUYV build their image over a plain vector with a pitch of `2 * w`, and the general-road comparison uses `3 * w` for 3-byte YUV. In both cases the pitch is exactly the number of bytes the pixels of a row occupy. That makes the pitch redundant: a function that ignores `pi32Pitch` and steps by the width produces the same bytes as one that reads it.

The other tests get their images from `afmImgCreate`. At the fixed width of 16 the rows it lays out are probably unpadded too, because 16 pixels already give a round number of bytes in each of the layouts. I have to treat that as likely rather than certain, so whatever I write must read the pitch of the created image instead of assuming it.

The header describes an image as up to four planes with their row pitches in bytes, and images given to the render calls belong to the caller. Padded rows are therefore ordinary input. Two kinds of mistake matter: a row step derived from the width, and a chroma pitch derived from the luma pitch. Both are invisible on tight rows.

A concrete YUYV case shows the gap. With a width of 24 the tight pitch is 48, so row 1 starts at byte 48 whether the code uses the pitch or `2 * w`. With 12 bytes of padding the pitch is 60 and row 1 starts at byte 60. Code that steps by `2 * w` would then begin row 1 at byte 48, inside the padding of row 0, and every later row would be further off.

The planar case is similar. For I420 at width 16, a tight luma pitch is 16 and a tight chroma pitch is 8, so halving the luma pitch happens to be right. If each plane gets 12 bytes of padding, luma has a pitch of 28 and chroma a pitch of 20, while half of 28 is 14. Using the same absolute padding on every plane is deliberate, because scaling it with the plane would keep the two pitches in proportion and hide the mistake again.

One option is to pass a pitch into the exact formulas and loop the exact tests over two pitches. That covers only YUYV and 3-byte YUV, and leaves the planar layouts out, which is where separate pitches matter most. Replacing the tight pitch by a padded one in the present tests would also lose the tight cases. I prefer to keep each tight call as it is and paint a padded copy next to it.

The comparison then follows by transitivity. The present assertion says the tight result equals the formula, and the new one says the padded result equals the tight result. No second reference implementation is needed, and layouts that have only a tolerance-based check elsewhere still get a byte-for-byte comparison between the two images.

To copy an image generically I need the number of bytes per row and the number of rows in each plane. `Layout` already holds the format code and how chroma is shared, so the natural place for the missing part is a `pairBytes` array there. Counting bytes per pair of pixels keeps the numbers whole: 4 for the packed 4:2:2 layouts, 6 for 3-byte YUV, 2, 1 and 1 for planes with half-width chroma, and 2 and 2 for the semi-planar ones. The row count follows from `Share::Quad`, which halves the height for planes after the first.

The helper, `Padded`, looks the layout up by the image's format code, allocates each plane with 12 extra bytes per row, fills it with a guard value and copies the pixels in. If a code is missing from the table, the first plane's row size stays 0, and an expectation fails on that instead of letting an empty comparison pass. It copies through the source image's own pitch, so it works whether or not `afmImgCreate` pads.

Checking has two halves. The visible bytes of each row must match the tight image, which catches rows read or written at the wrong place, and also padding bytes that leak into a result such as a mean. The 12 guard bytes after each row must still hold 0xA5, which catches writes past the end of the pixels. The last row has its padding as well, so a small overrun there lands in the vector and is detected instead of corrupting the heap.

The broad test runs each layout in the table with flag modes 0 to 7 and the four named blend modes, at every strength in `kStrengths`. It uses two areas: the whole image, and a rectangle from (3, 1) to (11, 4) with odd edges, so that pairs and blocks cut by the area are painted too. I keep both areas inside the photo, because clipping is a separate subject and a failure here should point at the pitch. One colour is enough, since the row step does not depend on it.

The three exact calls each get a padded twin, which runs the random pictures and the odd areas of those tests through both pitches. The template test gets the same treatment around `afmImgColorByMaskEx`: the photo is padded while the template stays as created. The padded copy has to be taken before the tight image is painted, otherwise it would start from the finished result and be painted twice.

Smoothing deserves its own short test, because it reads a neighbourhood across several rows and a wrong step would affect the sums as well as the output. It runs radii 1 to 6 on YUYV at strength 40, with an area inside the image, and asserts `AFM_OK` for both calls before comparing. The existing refusal of an area outside the image is left alone.

All of this should hold for the program as it stands, provided the blending code honours the pitches its header documents. That is the one thing to confirm by running the tests. `std::all_of` needs `<algorithm>`, so I include it directly. No existing expectation changes, and the extra array in `Layout` sits at the end, so the order of the fields already there stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,21 +22,22 @@
     Share share;
     bool pairMultiply;  // mode 16 works on pixel pairs
     Road flags;         // how the flag modes mix shared chroma
+    MInt32 pairBytes[3];  // bytes two pixels take in a row of each plane (0: no such plane)
 };
 
 const Layout kLayouts[] = {
-    {"YUYV", kAfmYUYV, Share::Pair, true, Road::Packed},
-    {"Y1VY0U", kAfmY1VY0U, Share::Pair, true, Road::Packed},
-    {"YUV422 planar", kAfmYUV422P, Share::Pair, true, Road::Planar},
-    {"YUV422 semi-planar", kAfmYUV422SP, Share::Pair, true, Road::Planar},
-    {"I420", kAfmI420, Share::Quad, true, Road::Planar},
-    {"NV12", kAfmNV12, Share::Quad, true, Road::Planar},
-    {"UYVY", kAfmUYVY, Share::Pair, false, Road::General},
-    {"YYUV", kAfmYYUV, Share::Pair, false, Road::General},
-    {"Y8U4V4", kAfmY8U4V4, Share::Pair, false, Road::General},
-    {"NV21", kAfmNV21, Share::Quad, false, Road::General},
-    {"YUV 3-byte", kAfmYUV, Share::None, false, Road::General},
-    {"YUV444 planar", kAfmYUV444P, Share::None, false, Road::General},
+    {"YUYV", kAfmYUYV, Share::Pair, true, Road::Packed, {4, 0, 0}},
+    {"Y1VY0U", kAfmY1VY0U, Share::Pair, true, Road::Packed, {4, 0, 0}},
+    {"YUV422 planar", kAfmYUV422P, Share::Pair, true, Road::Planar, {2, 1, 1}},
+    {"YUV422 semi-planar", kAfmYUV422SP, Share::Pair, true, Road::Planar, {2, 2, 0}},
+    {"I420", kAfmI420, Share::Quad, true, Road::Planar, {2, 1, 1}},
+    {"NV12", kAfmNV12, Share::Quad, true, Road::Planar, {2, 2, 0}},
+    {"UYVY", kAfmUYVY, Share::Pair, false, Road::General, {4, 0, 0}},
+    {"YYUV", kAfmYYUV, Share::Pair, false, Road::General, {4, 0, 0}},
+    {"Y8U4V4", kAfmY8U4V4, Share::Pair, false, Road::General, {4, 0, 0}},
+    {"NV21", kAfmNV21, Share::Quad, false, Road::General, {2, 2, 0}},
+    {"YUV 3-byte", kAfmYUV, Share::None, false, Road::General, {6, 0, 0}},
+    {"YUV444 planar", kAfmYUV444P, Share::None, false, Road::General, {2, 2, 2}},
 };
 
 constexpr MInt32 W = 16, H = 6;
@@ -44,6 +46,45 @@
     AFM_OFFSCREEN img{};
     explicit Img(MUInt32 code) { EXPECT_EQ(afmImgCreate(nullptr, &img, code, W, H), AFM_OK); }
     ~Img() { afmImgRelease(nullptr, &img); }
+};
+
+// A copy of an image of even width whose rows are each followed by guard bytes, the same number
+// in every plane, so that no pitch follows from the width or from another plane's pitch.
+struct Padded {
+    static constexpr MInt32 kPad = 12;
+    static constexpr MByte kGuard = 0xA5;
+    AFM_OFFSCREEN img;
+    MInt32 rowBytes[3]{}, rows[3]{};
+    std::vector<MByte> px[3];
+    explicit Padded(const AFM_OFFSCREEN& tight) : img(tight) {
+        for (const Layout& L : kLayouts) {
+            if (L.code != tight.u32PixelArrayFormat) continue;
+            for (int i = 0; i < 3; ++i) {
+                rowBytes[i] = L.pairBytes[i] * tight.i32Width / 2;
+                rows[i] = i > 0 && L.share == Share::Quad ? tight.i32Height / 2 : tight.i32Height;
+            }
+        }
+        EXPECT_GT(rowBytes[0], 0) << "layout missing from kLayouts";
+        for (int i = 0; i < 3; ++i) {
+            if (rowBytes[i] == 0) continue;
+            const MInt32 pitch = rowBytes[i] + kPad;
+            px[i].assign(static_cast<std::size_t>(pitch * rows[i]), kGuard);
+            for (MInt32 y = 0; y < rows[i]; ++y)
+                std::memcpy(px[i].data() + y * pitch, tight.ppu8Plane[i] + y * tight.pi32Pitch[i], static_cast<std::size_t>(rowBytes[i]));
+            img.ppu8Plane[i] = px[i].data(), img.pi32Pitch[i] = pitch;
+        }
+    }
+    // The pixels of every row equal the tight image's, and the guard bytes behind them are whole.
+    void expectSamePixels(const AFM_OFFSCREEN& tight) const {
+        for (int i = 0; i < 3; ++i)
+            for (MInt32 y = 0; rowBytes[i] != 0 && y < rows[i]; ++y) {
+                const MByte* row = px[i].data() + y * img.pi32Pitch[i];
+                const MByte* end = row + rowBytes[i];
+                EXPECT_EQ(std::memcmp(row, tight.ppu8Plane[i] + y * tight.pi32Pitch[i], static_cast<std::size_t>(rowBytes[i])), 0)
+                    << "pixels of plane " << i << " row " << y;
+                EXPECT_TRUE(std::all_of(end, end + kPad, [](MByte b) { return b == kGuard; })) << "padding of plane " << i << " row " << y;
+            }
+    }
 };
 
 // A deterministic picture: every pixel its own luma, chroma varying by group.
@@ -312,6 +353,26 @@
 
 // ---- Edge cases of the painter ------------------------------------------------------------------------
 
+// Rows longer than their pixels: every mode on every layout paints the padded image as it paints
+// the tight one, and leaves the padding alone.
+TEST(MakeupBlend, PaddedRowsPaintLikeTightOnesOnEveryLayout) {
+    std::mt19937 rng(12);
+    const MRECT kAreas[] = {{0, 0, W, H}, {3, 1, 11, 4}};  // the whole image; odd edges inside it
+    for (const Layout& L : kLayouts)
+        for (const MRECT& r : kAreas)
+            for (MInt32 mode : {0, 1, 2, 3, 4, 5, 6, 7, kBlendMultiply, kBlendScreen, kBlendGrey, kBlendAdd})
+                for (MInt32 k : kStrengths) {
+                    SCOPED_TRACE(std::string(L.name) + " mode " + std::to_string(mode) + " k " + std::to_string(k) + " left " + std::to_string(r.left));
+                    Img im(L.code);
+                    paint(&im.img, rng);
+                    Padded wide(im.img);
+                    const Area a(r, mode % 5);
+                    afmImgColorByMask(&im.img, &a.m, 0x7D6EED, k, mode);
+                    afmImgColorByMask(&wide.img, &a.m, 0x7D6EED, k, mode);
+                    wide.expectSamePixels(im.img);
+                }
+}
+
 TEST(MakeupBlend, PairRulesAndTheAreasPlace) {
     Img im(kAfmYUYV);
     afmImgSet(&im.img, 128);
@@ -414,7 +475,10 @@
     MByte* white = t.ppu8Plane[0] + 3 * 2;  // pair (2, 3) of row 0: first pixel white
     white[0] = white[1] = white[2] = 255;
     // Placed at (4, 2): its three rows 2 to 4 and its columns 4 to 11 are painted.
+    Padded wide(im.img);
     afmImgColorByMaskEx(&im.img, &t, 4, 2, 200, 0, kBlendMultiply);
+    afmImgColorByMaskEx(&wide.img, &t, 4, 2, 200, 0, kBlendMultiply);
+    wide.expectSamePixels(im.img);
     const Grid g1 = read(&im.img);
     for (int y = 2; y < 5; ++y)
         for (int x = 4; x < 12; ++x) {
@@ -479,6 +543,20 @@
         afmAreaMaskRelease(nullptr, &m);
         afmImgRelease(nullptr, &a);
         afmImgRelease(nullptr, &b);
+    }
+}
+
+TEST(MakeupBlend, SmoothingPaddedRowsEqualsSmoothingTightOnes) {
+    std::mt19937 rng(13);
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE("r " + std::to_string(r));
+        Img im(kAfmYUYV);
+        paint(&im.img, rng);
+        Padded wide(im.img);
+        const Area a({2, 1, W - 1, H}, r);
+        ASSERT_EQ(afmImgSmoothByMask(nullptr, &im.img, &a.m, r, 40), AFM_OK);
+        ASSERT_EQ(afmImgSmoothByMask(nullptr, &wide.img, &a.m, r, 40), AFM_OK);
+        wide.expectSamePixels(im.img);
     }
 }
 
@@ -595,7 +673,10 @@
                 const AFM_AREAMASK a{weights.data(), afmAlign4(r.right - r.left), r};
                 const std::vector<MByte> want = exact::yuyv(px, w, h, a, colour, k, mode);
                 AFM_OFFSCREEN img{kAfmYUYV, w, h, {px.data()}, {2 * w}};
+                Padded wide(img);
                 afmImgColorByMask(&img, &a, colour, k, mode);
+                afmImgColorByMask(&wide.img, &a, colour, k, mode);
+                wide.expectSamePixels(img);
                 ASSERT_EQ(px, want);
                 // The general road, pixel by pixel on 3-byte YUV.
                 std::vector<MByte> yuv(static_cast<std::size_t>(3 * w * h));
@@ -613,7 +694,10 @@
                         p[0] = static_cast<MByte>(o >> 16), p[1] = static_cast<MByte>(o >> 8), p[2] = static_cast<MByte>(o);
                     }
                 AFM_OFFSCREEN g{kAfmYUV, w, h, {yuv.data()}, {3 * w}};
+                Padded wideYuv(g);
                 afmImgColorByMask(&g, &a, colour, k, mode);
+                afmImgColorByMask(&wideYuv.img, &a, colour, k, mode);
+                wideYuv.expectSamePixels(g);
                 ASSERT_EQ(yuv, expect);
             }
 }
@@ -671,7 +755,10 @@
                         q[3] = static_cast<MByte>(exact::clamp((wt * Vc + (256 - wt) * q[3] + 128) / 256));
                     }
                 AFM_OFFSCREEN img{kAfmYUYV, w, h, {px.data()}, {2 * w}};
+                Padded wide(img);
                 afmImgColorByMask(&img, &a, colour, k, flags);
+                afmImgColorByMask(&wide.img, &a, colour, k, flags);
+                wide.expectSamePixels(img);
                 ASSERT_EQ(px, want);
             }
 }
